A queue path counts as a direct format name only when it starts with "DIRECT=" in capitals. Other common spellings, such as "direct=os:host\q1", "FormatName:DIRECT=OS:host\q1" or just "tcp:host\q1", are taken for path names and get "DIRECT=OS:" in front, which names a queue nobody meant. Please accept "DIRECT=" in any letter case, with or without a leading "FormatName:", and a bare "OS:" or "TCP:" address. The resulting name should carry "DIRECT=" and a leading OS or TCP protocol in capitals. Plain path names, empty paths and names already starting with "DIRECT=" must come out as they do today.

RecordQueuePath sorts its input with a single test. An empty string, or one for which rfind finds "DIRECT=" at position 0, is returned as given. Everything else is treated as a path name and gets "DIRECT=OS:" in front. The comparison is exact, so the function knows one spelling of a direct format name and takes all others for path names.

That is too narrow for what people type. "FormatName:DIRECT=OS:..." is the usual way to write a direct format name in Microsoft Message Queuing clients, and format names are commonly written in lower or mixed case. An address with only its protocol, such as "tcp:host\q1", is a natural shorthand too. None of these starts with the exact characters "DIRECT=", so each ends up behind a second prefix.

Take "direct=os:host\q1". The present code returns "DIRECT=OS:direct=os:host\q1", in which the machine part has become "direct=os:host". For "FormatName:DIRECT=TCP:host\q1" it returns "DIRECT=OS:FormatName:DIRECT=TCP:host\q1", so even the protocol is wrong. The function raises no error in either case. The mistake probably only surfaces later, when a queue of that name cannot be opened.

The new behaviour belongs in RecordQueuePath itself. CQueueChecker and CRunSummary call the same function that supplies the path for the initialisation record, so they all keep agreeing on the name. Normalising the text in one caller would let the reported queue differ from the one in the record. CQueueChecker also lowercases the result to form its key, so "os:host\q1" and "host\q1" will now yield the same key, as they should.

The first test stays in front and unchanged. A name that already starts with "DIRECT=" is returned character for character, even if its protocol is in small letters, as in "DIRECT=os:host\q1". I considered capitalising that protocol as well, for symmetry, but it would alter a value that is accepted today and that the declaration promises to pass on as given. That early return also keeps the function idempotent, because each non-empty result starts with "DIRECT=" and a second call hands it straight back.

For the remaining inputs I look at the text through a std::string_view and strip what I recognise from the front. The "FormatName:" label is dropped only if "DIRECT=" follows it. If it does not, I go back to the whole input, so "FormatName:host\q1" still gives "DIRECT=OS:FormatName:host\q1". Dropping the label regardless would mean guessing about other kinds of format name, and this function only produces direct ones.

After that I check for a protocol. If the rest starts with "OS:" or "TCP:" in any letter case, the result is "DIRECT=", the protocol in capitals, and the remaining characters as given. So "direct=os:host\q1" becomes "DIRECT=OS:host\q1", "FormatName:DIRECT=TCP:host\q1" becomes "DIRECT=TCP:host\q1", and "tcp:host\q1" becomes "DIRECT=TCP:host\q1". Capitals are the safer output, since the code that reads the record may well compare exactly. Machine and queue names keep their case, because I have no reason to touch them.

Two cases remain once no known protocol matches. If "DIRECT=" was there in any letter case, the caller has clearly written a direct format name, so only that prefix is put in capitals and the rest follows untouched. "direct=http:host" therefore gives "DIRECT=http:host" rather than gaining a second protocol. Otherwise the input is a path name and gets "DIRECT=OS:" as before. I match the colon as part of the protocol, so a machine whose name merely begins with those letters, as in "oshost\q1", is still a path name.

The comparison needs a small helper, because the standard library has no case-insensitive prefix test for strings. I fold only the letters a to z by hand instead of calling std::toupper, which depends on the locale and needs a cast for characters with a negative value. The prefixes being matched are plain ASCII, so nothing more is required. The <string_view> header is the only new include, and the nested namespace syntax already implies C++17. The comment above the function explains idempotence through the rfind test and remains right about that, but it has to describe the extra spellings as well.

A test should pin the three example conversions above, plus a mixed-case "Direct=Os:host\q1". It should also hold the old results: the empty string stays empty, "host\q1" becomes "DIRECT=OS:host\q1", and "DIRECT=os:host\q1" comes back unchanged. "FormatName:host\q1" and "oshost\q1" guard against recognising too much, and applying the function twice to each input should give the same text as applying it once. It still has to be checked that the option parser lets a leading "tcp:" through, though the colon in "DIRECT=OS:" suggests that it does.

@@ -2,11 +2,13 @@
  * Turns the host's options and payloads into the fixed-layout records of the public interface.
  * Most functions build a record from zero, set its message code through Header and return it by
  * value. FillSend instead updates a record that the caller keeps, so it has to clear what the
- * previous payload left behind. Texts go through SetText, which cuts them to their field.
+ * previous payload left behind. Texts go through SetText, which cuts them to their field. A queue
+ * path goes through RecordQueuePath before that, which makes a direct format name of it.
  */
 #include "tools/keelway-host/CRecordBuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace keelway::host {
 
@@ -20,6 +22,33 @@
 }
 
 namespace {
+// What a direct format name may start with. All in capitals, as StartsWithAnyCase needs them.
+constexpr std::string_view kFormatNameLabel = "FORMATNAME:";
+constexpr std::string_view kDirectPrefix = "DIRECT=";
+constexpr std::string_view kProtocols[] = {"OS:", "TCP:"};
+
+// Only a to z change, whatever the locale is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix must be in capitals; the text may be in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Joins "DIRECT=", the protocol with its colon (may be empty) and the rest of the name.
+std::string DirectName(std::string_view protocol, std::string_view rest) {
+    std::string name(kDirectPrefix);
+    name.append(protocol);
+    name.append(rest);
+    return name;
+}
+
 MsgHeader Header(int16_t code) {
     MsgHeader header;
     // Clears padding and the fields not set here, so that no stray memory ends up in a record.
@@ -30,10 +59,27 @@
 }  // namespace
 
 // A path such as "host\q1" becomes "DIRECT=OS:host\q1". Applying it again changes nothing, because
-// the result already has the prefix that rfind at position 0 tests for.
+// the result already has the prefix that rfind at position 0 tests for. Other spellings of a
+// direct format name are brought to that form: "direct=os:host\q1", "FormatName:DIRECT=OS:host\q1"
+// and "os:host\q1" all become "DIRECT=OS:host\q1" too.
 std::string CRecordBuilder::RecordQueuePath(const std::string& given) {
-    if (given.empty() || given.rfind("DIRECT=", 0) == 0) return given;
-    return "DIRECT=OS:" + given;
+    if (given.empty() || given.rfind(kDirectPrefix, 0) == 0) return given;
+    std::string_view name = given;
+    if (StartsWithAnyCase(name, kFormatNameLabel)) name.remove_prefix(kFormatNameLabel.size());
+    const bool direct = StartsWithAnyCase(name, kDirectPrefix);
+    if (direct) {
+        name.remove_prefix(kDirectPrefix.size());
+    } else {
+        // The label counts only in front of "DIRECT="; otherwise it stays part of the path.
+        name = given;
+    }
+    for (const std::string_view protocol : kProtocols) {
+        if (StartsWithAnyCase(name, protocol)) {
+            return DirectName(protocol, name.substr(protocol.size()));
+        }
+    }
+    // A direct format name with some other protocol keeps it; a path name gets "OS:".
+    return direct ? DirectName("", name) : DirectName("OS:", name);
 }
 
 ChannelInitialisationParameters CRecordBuilder::Initialisation(const CHostOptions& options,
